The output file tests try the game's files only as `--wav` targets, although `--record` is under the same rule. They also always use one folder for both data and saves, while an installed copy keeps its saves elsewhere. A regression in either area could let a recording or a wave file replace a player's table without a test failing. Please cover the listed paths for both options, and cover a save folder apart from the data folder. Also test a link to the program, the key script named by `--wav`, and two outputs that meet through a link.

The loop over the table passes each path to `check` as its first argument only, so it fills `wav_file` and leaves `record_file` empty. Each row is therefore a statement about `--wav` alone. `check_output_files` promises the same protection for `--wav` and `--record`, and a recording is written over its target when the run ends, just as the wave file is. If the check stopped looking at `record_file` for the game's files, this loop would not notice.

The second gap is in `SetUp`, where `folders.save = folders.data` makes both folders the same absolute path of `game`. `FileFolderChoice` holds them separately because an installed copy saves in the user's own data folder. With equal values, a check that consults only one of the two fields gives the same verdicts as one that consults both. The player's table lies in the save folder, so that is the folder where an overwritten file costs the most.

For the first gap I want one place that judges a path, not a second table for recordings. Moving the loop body into a fixture method, `expect_verdicts`, lets each row be asked about twice, once through `check(c.path)` and once through `check({}, c.path)`. A copied table would drift as soon as someone extended one and forgot the other. The field `wav` in `OutputCase` then has the wrong name, so it becomes `path`, and the comment above the struct has to stop saying that a test goes through single `--wav` paths.

Take the row "the table" with `game/data/hs.DAT`. Under the present loop it produces one `CommandLine`, with `wav_file` set to that path and `record_file` empty, and expects a refusal containing "would overwrite". Under the new method the same call and the same expectations remain, and a second `CommandLine` follows with `wav_file` empty and `record_file` set to `game/data/hs.DAT`. That one has to be refused as well. An allowed row such as `game/mine.wav` has to be allowed both times, so a check that simply refused every recording would fail too.

I keep the "would overwrite" text check for the wave file exactly as strict as it is. For the recording I compare the verdict only. The message is probably the same for both options, but the promise I rely on concerns what may be written, not how the refusal is worded. The failure output for the recording is prefixed with "as --record: ", because the trace label is shared by both calls and a reader needs to know which one went wrong.

For the second gap, the choice is between changing `SetUp` so that the folders always differ and adding a test that separates them. I prefer the separate test. Equal folders are a real arrangement, used when the game folder is writable, and the existing rows about waiting runs and screenshots are written for it. Changing the fixture would take that coverage away in order to gain the other.

The new test writes `saves/data/hs.DAT` and `saves/runs-waiting/1.keys`, and then points `folders.save` at the absolute path of `saves` while `folders.data` stays on `game`. It expects refusals in both folders: the player's table, the same table in another letter case and through a hard link, the waiting run, and also the table and the sprites under `game`. A check that looked only at `folders.data` would allow `saves/data/hs.DAT`, and one that looked only at `folders.save` would allow `game/Graphic/MAIN.spr`. Either mistake now fails a row.

That test also needs paths that stay free, otherwise refusing everything below either folder would pass. `saves/mine.wav` and `game/mine.wav` serve for that, since neither is a file the game reads or keeps. I leave out a waiting run below the data folder when the saves are elsewhere. The game probably does not keep runs there in that arrangement, and I do not want the test to settle a question that the contract leaves open.

The table itself gains three spellings. `elsewhere/data_link/HS.dat` combines a linked folder with another letter case, which the present rows try only one at a time; a check that resolved links but then compared names exactly would miss it. `elsewhere/../game/data/hs.DAT` reaches the table through a parent step. `elsewhere/program_link` is a symbolic link to the running binary, because the present program row uses only its own absolute path. I use a symbolic link there because a hard link would fail whenever the scratch folder and the build folder are on different file systems.

The last test tries the script's own file as the recording, but never as the wave file. Calling `check("elsewhere/keys_link", {}, "elsewhere/keys.txt")` closes that gap. I do not assert its wording; instead, the same path without a script must be allowed. Since only `script_file` differs between the two calls, the script has to be the reason for the refusal. A symbolic link to the script, used as the recording, adds the other kind of link beside the hard link.

For two outputs that collide, the present pair is `elsewhere/new.out` and `elsewhere/../elsewhere/new.out`, which a purely textual normalisation would also catch. With `elsewhere_link` pointing at `elsewhere`, the names `elsewhere/new.out` and `elsewhere_link/new.out` still differ after such normalisation, so the folder link really has to be followed although neither file exists yet. A second pair, `elsewhere/take` and a symbolic link to it, covers an output that is already there.

Relative link targets need care, because they are read from the folder that holds the link. `keys.txt` and `take` are therefore given without a folder for the links inside `elsewhere`, while `elsewhere_link` lies in the scratch folder itself and can name `elsewhere` directly. Nothing in the program has to change for any of this. What the tests should pin down is the verdict for each option and each folder, while the wording checks that exist today stay in force.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // --wav and --record against the game's files, by identity: hard links, linked folders, other
-// letter cases, the program itself, and names no pattern should choke on.
+// letter cases, the program itself, a save folder apart from the data folder, and names no
+// pattern should choke on.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,12 +17,13 @@
 
 // Builds a small game folder with links leading into it and asks check_output_files which output
 // paths it takes. SetUp writes the files and links and fills folders; check packs up to three
-// paths into a CommandLine and returns the verdict. One test goes through single --wav paths, the
-// other compares the recording, the key script and the wave file with each other. Refusals are
-// told apart by a piece of their error text.
+// paths into a CommandLine and returns the verdict. expect_verdicts goes through single paths, each
+// as --wav and as --record, with the saves in the game folder or in one of their own. The last test
+// compares the recording, the key script and the wave file with each other. Refusals are told apart
+// by a piece of their error text, or by a like call that is allowed.
 struct OutputCase {
     const char* label;
-    std::string wav;  // relative to the scratch folder unless absolute
+    std::string path;  // relative to the scratch folder unless absolute
     bool allowed;
 };
 
@@ -40,6 +42,8 @@
         // This target is read from the link's own folder, game/Graphic, so it leads to
         // game/data/hs.DAT although the link is named like a wave file.
         fs::create_symlink("../data/hs.DAT", "game/Graphic/table_link.wav");
+        // A symbolic link, as the test binary may lie on another file system than the scratch folder.
+        fs::create_symlink(program, "elsewhere/program_link");
         folders.data = fs::absolute("game").string();
         folders.save = folders.data;
     }
@@ -50,6 +54,22 @@
         options.record_file = record;
         options.script_file = script;
         return check_output_files(options, folders, program);
+    }
+
+    // Asks about every path twice, as the wave file and as the recording: the verdict is the same.
+    void expect_verdicts(const std::vector<OutputCase>& cases) {
+        for (const OutputCase& c : cases) {
+            SCOPED_TRACE(c.label);
+            const Result<void> as_wav = check(c.path);
+            EXPECT_EQ(static_cast<bool>(as_wav), c.allowed) << (as_wav ? std::string("allowed") : as_wav.error());
+            if (!as_wav) {
+                // Without the text a refusal for some other reason would pass as well.
+                EXPECT_NE(as_wav.error().find("would overwrite"), std::string::npos) << as_wav.error();
+            }
+            const Result<void> as_record = check({}, c.path);
+            EXPECT_EQ(static_cast<bool>(as_record), c.allowed)
+                << "as --record: " << (as_record ? std::string("allowed") : as_record.error());
+        }
     }
 
     ScopedWorkDir dir;
@@ -67,11 +87,14 @@
         {"a hard link elsewhere", "elsewhere/table_link", false},
         {"a link named as an output", "game/Graphic/table_link.wav", false},
         {"through a linked folder", "elsewhere/data_link/hs.DAT", false},
+        {"a linked folder and another letter case", "elsewhere/data_link/HS.dat", false},
+        {"through a parent folder", "elsewhere/../game/data/hs.DAT", false},
         {"a table not written yet, linked folder", "elsewhere/data_link/window.txt", false},
         {"a waiting run", "game/runs-waiting/1.keys", false},
         {"a refused run to be", "game/runs-refused/2.keys", false},
         {"a screenshot to be", "game/shot00012.bmp", false},
         {"the program", program, false},
+        {"a link to the program", "elsewhere/program_link", false},
         {"a new output beside the game", "game/mine.wav", true},
         {"an earlier output", "game/old.wav", true},
         {"a file elsewhere", "elsewhere/new.wav", true},
@@ -85,15 +108,26 @@
          }(),
          true},
     };
-    for (const OutputCase& c : cases) {
-        SCOPED_TRACE(c.label);
-        const Result<void> result = check(c.wav);
-        EXPECT_EQ(static_cast<bool>(result), c.allowed) << (result ? std::string("allowed") : result.error());
-        if (!result) {
-            // Without the text a refusal for some other reason would pass as well.
-            EXPECT_NE(result.error().find("would overwrite"), std::string::npos) << result.error();
-        }
-    }
+    expect_verdicts(cases);
+}
+
+TEST_F(OutputFiles, RefusesTheGamesFilesInBothFoldersWhenSavesLieApart) {
+    write_file("saves/data/hs.DAT", "the player's table");
+    write_file("saves/runs-waiting/1.keys", "a run");
+    fs::create_hard_link("saves/data/hs.DAT", "elsewhere/saved_table_link");
+    // As for an installed copy: the game is read from one folder and saves in another.
+    folders.save = fs::absolute("saves").string();
+    const std::vector<OutputCase> cases = {
+        {"the player's table", "saves/data/hs.DAT", false},
+        {"the player's table in another letter case", "saves/DATA/HS.dat", false},
+        {"a hard link to the player's table", "elsewhere/saved_table_link", false},
+        {"a waiting run", "saves/runs-waiting/1.keys", false},
+        {"the table in the data folder", "game/data/hs.DAT", false},
+        {"the sprites in the data folder", "game/Graphic/MAIN.spr", false},
+        {"a new output beside the saves", "saves/mine.wav", true},
+        {"a new output beside the game", "game/mine.wav", true},
+    };
+    expect_verdicts(cases);
 }
 
 TEST_F(OutputFiles, RefusesTheScriptAndEachOtherByIdentity) {
@@ -103,9 +137,22 @@
     const Result<void> onto_script = check({}, "elsewhere/keys_link", "elsewhere/keys.txt");
     ASSERT_FALSE(onto_script);
     EXPECT_NE(onto_script.error().find("key script"), std::string::npos) << onto_script.error();
+    // The wave file may not take the script either. Without a script the same path is free, so it
+    // is the script that stands in the way.
+    EXPECT_FALSE(check("elsewhere/keys_link", {}, "elsewhere/keys.txt"));
+    EXPECT_TRUE(check("elsewhere/keys_link"));
+    fs::create_symlink("keys.txt", "elsewhere/keys_symlink");
+    EXPECT_FALSE(check({}, "elsewhere/keys_symlink", "elsewhere/keys.txt"));
     // Neither output exists yet, so there is no file to compare; the two spellings have to be
     // brought to one path first.
     EXPECT_FALSE(check("elsewhere/new.out", "elsewhere/../elsewhere/new.out"));
+    // Tidying the text is not enough here: the linked folder has to be followed.
+    fs::create_directory_symlink("elsewhere", "elsewhere_link");
+    EXPECT_FALSE(check("elsewhere/new.out", "elsewhere_link/new.out"));
+    // An output that is there already, and a link to it.
+    write_file("elsewhere/take", "an earlier output");
+    fs::create_symlink("take", "elsewhere/take_link");
+    EXPECT_FALSE(check("elsewhere/take", "elsewhere/take_link"));
     EXPECT_TRUE(check("elsewhere/a.wav", "elsewhere/a.keys", "elsewhere/keys.txt"));
 }
 
